Verifying a sound program should not spend time on text that nobody reads. Today the verifier composes a place phrase for each input, node, parameter and output it visits, and a phrase for each port, even when there is nothing to report. The linker and the assembly reader only ask whether the problem list is empty, so for large graphs this work is wasted on every load. Please make the wording cost something only when a problem is actually found. The places, reasons, order and hundred-problem limit of the reported problems must stay exactly as they are.

The verifier tracks where it is in a member called place, which is a std::string. Each check assigns a finished phrase to it before testing anything, so that report can copy the phrase into a ProgramProblem. This keeps the checks simple, but it ties the cost of the wording to the number of elements visited rather than to the number of problems found.

The cost is highest in checkNode. It builds name from the index, copies it into place, builds the longer text with the kind's name, copies that too, and then concatenates a new phrase for every parameter, for the resolution and for the seed. checkSources adds a port string for every source, although that string is only needed inside two failing branches. Many of the parameter phrases are probably too long for the small buffer inside std::string, so they are likely to need heap allocations as well as copying.

A sound node shows the scale of this. Take a node with two sources and four parameters, all valid. Under the present lines it composes its short name, its full name, two port strings, four parameter phrases, one resolution phrase and one seed phrase, which makes ten pieces of text, and not one of them reaches the caller. maxProgramNodes is 16384, so a large program repeats this many times. Under the new lines the same node composes no text at all.

The waste matters because a sound program is the normal case. LinkedProgram.cpp and Assembly.cpp both call verify and look only at whether the result is empty, so even for a faulty program they discard the words. Compiler.cpp does go through the problems one by one, so the phrases themselves have to survive unchanged.

The cause is that place stores the answer to "how do I say this" when the checks only need to record "where am I". I therefore want place to hold the position as data: which sort of element is being checked, its index, the node kind once it is known, and which part of the node is under inspection. The phrase can always be derived from those facts, and report is the single point at which it is needed.

I put this into a small class, Place, in the anonymous namespace next to Verification. Its members are two enumerations, an index and two pointers, so assigning a new Place or moving from one parameter to the next is a matter of a few plain stores. Its words function produces the phrase, and report calls it only after full has returned false. A breach that arrives after the hundredth problem therefore composes no place either, although its reason may still be composed by the check that calls report.

I considered passing a callable to report that would build the phrase on demand. Every check would then need to hand a lambda down, and checkBinding, which serves parameters, the resolution and the seed alike, would need an extra argument. Another option is to run the checks twice, first without text and then with it if something failed. That doubles the work for faulty programs and needs a mode flag in every check. Keeping a current position, as the class already does, leaves the shape of the checks alone.

The pointers need some care about lifetime. Place points to the NodeKind that findNodeKind returned and to a ParameterInfo inside that kind's parameters. Both belong to the table of node kinds, which is handed out as const and should outlive a verification. The present lines already rely on the same pointer throughout checkNode. The problems themselves still own their strings, so nothing that leaves verify refers to the table.

The two stages of naming a node have to be preserved. When findNodeKind finds nothing, the kind has no name, and the place must be the index alone. For a node at index 5 whose kind code 999 is unknown, the present lines give the place "node 5" and the reason "no kind has the code 999". Under the new lines the kind pointer in Place is still null at that moment, so words leaves out the parentheses and gives the same place. Only after the lookup succeeds does setKind add the kind.

A failing parameter has to read as before too. Suppose node 3 is a blend node and the binding of its parameter opacity has an infinite scale. Today place already holds "node 3 (blend), parameter opacity" when checkBinding reports "scale or offset is not finite". With the new lines, enterParameter has recorded the ParameterInfo, and words assembles the same phrase from the index, the kind's name and the parameter's name. The caller receives an equal pair of strings.

State left over from one element must not leak into the next. The part of the node is set in sequence: the whole node while the sources and the parameter count are checked, then each parameter, then the resolution, then the seed. Each checkNode call begins by assigning a fresh Place, which clears the kind and returns the part to the whole node. If the parameter counts differ, no parameter is entered, so that report names the whole node, and the resolution and seed checks then proceed as they do now.

The port text is a separate matter, because it belongs to the reason and not to the place. Moving it into the place would change both strings of the problem, so I leave it where it is and only delay it. A small helper, reportPort, joins the word "port", the port's name and the breach, and it is called from the two branches that need it. An unconnected port that is required still yields its name followed by "has to be connected", and the other branch still ends in "is connected to no earlier node".

There is a small gain in readability as well. checkNode has a local string called full, which hides the member function full that report uses to test the limit. With the position held as data, both name and full disappear from checkNode. The comment at the top of the file should also say that the words are made only for problems that are kept, since that is now part of the design. I include the string and utility headers directly, because the file uses std::to_string and std::move itself.

The tests should pin down the exact place for each form of phrase: the program, an input, an output, a node of unknown kind, a node of known kind, and that node's parameter, resolution and seed. It is also worth having one node that fails in a parameter followed by a node that fails in its sources, because this would expose a part carried over by mistake. Both port reasons deserve an exact comparison too. None of these expectations differs from what the present lines produce, so such tests hold before and after the change.

@@ -2,7 +2,8 @@
  * Checks a program against the rules of Verifier.h and collects each breach as a place phrase and
  * a reason. A Verification is made for each call and run once. It first checks the counts, and
  * only if they pass does it go through the inputs, then the nodes, then the outputs. Each check
- * sets place before it reports, so every problem names where it arose. Once a hundred problems are
+ * sets place before it reports, so every problem names where it arose. The place is put into words
+ * only for a problem that is kept, so a sound program composes no text. Once a hundred problems are
  * held, later breaches are dropped and the loops stop.
  */
 #include "embedded/program/Verifier.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace embedded {
 
@@ -24,6 +27,72 @@
     return std::all_of(value.floats.begin(), value.floats.end(),
                        [](float component) { return std::isfinite(component); });
 }
+
+// Where a check stands in the program. It holds only numbers and pointers, so moving it on composes
+// no text; words() makes the phrase that a problem carries. The pointers lead into the table of
+// node kinds.
+class Place {
+public:
+    enum class Element { Program, Input, Node, Output };
+
+    // The index has no meaning for the program as a whole.
+    explicit Place(Element checked, std::size_t position = 0)
+        : element(checked), index(position) {}
+
+    // Until this is called, a node is named by its index alone.
+    void setKind(const NodeKind& found) { kind = &found; }
+
+    void enterParameter(const ParameterInfo& entered) {
+        part = Part::Parameter;
+        parameter = &entered;
+    }
+
+    void enterResolution() { part = Part::Resolution; }
+    void enterSeed() { part = Part::Seed; }
+
+    // For example "node 3 (blend), parameter opacity".
+    std::string words() const {
+        switch (element) {
+        case Element::Program:
+            return "program";
+        case Element::Input:
+            return "input " + std::to_string(index);
+        case Element::Output:
+            return "output " + std::to_string(index);
+        case Element::Node:
+            break;
+        }
+        return nodeWords();
+    }
+
+private:
+    enum class Part { Whole, Parameter, Resolution, Seed };
+
+    std::string nodeWords() const {
+        std::string text = "node " + std::to_string(index);
+        if (kind) text.append(" (").append(kind->name).append(")");
+        switch (part) {
+        case Part::Whole:
+            break;
+        case Part::Parameter:
+            text.append(", parameter ").append(parameter->name);
+            break;
+        case Part::Resolution:
+            text.append(", resolution");
+            break;
+        case Part::Seed:
+            text.append(", seed");
+            break;
+        }
+        return text;
+    }
+
+    Element element;
+    std::size_t index;
+    const NodeKind* kind = nullptr;
+    const ParameterInfo* parameter = nullptr; // set while part is Parameter
+    Part part = Part::Whole;
+};
 
 class Verification {
 public:
@@ -47,11 +116,16 @@
     bool full() const { return problems.size() >= maxProblems; }
 
     void report(std::string reason) {
-        if (!full()) problems.push_back({place, std::move(reason)});
+        if (!full()) problems.push_back({place.words(), std::move(reason)});
+    }
+
+    // The port is named in the reason; the place stays that of the whole node.
+    void reportPort(const PortInfo& port, const char* breach) {
+        report(std::string("port ") + port.name + " " + breach);
     }
 
     bool checkCounts() {
-        place = "program";
+        place = Place(Place::Element::Program);
         if (program.inputs.size() > maxProgramInputs) report("too many inputs");
         if (program.nodes.size() > maxProgramNodes) report("too many nodes");
         if (program.outputs.size() > maxProgramOutputs) report("too many outputs");
@@ -61,7 +135,7 @@
 
     void checkInput(std::size_t index) {
         const ProgramInput& input = program.inputs[index];
-        place = "input " + std::to_string(index);
+        place = Place(Place::Element::Input, index);
         // With an unknown type code the other checks of the input are skipped. Here return
         // report(...) returns report's void result.
         if (!isValueType(static_cast<std::uint32_t>(input.type))) return report("no type has this code");
@@ -84,14 +158,12 @@
 
     void checkNode(std::size_t index) {
         const ProgramNode& node = program.nodes[index];
-        // The node is first named by its index alone, because an unknown kind has no name. Once
-        // the kind is found, its name is added.
-        const std::string name = "node " + std::to_string(index);
-        place = name;
+        // The place first holds the index alone, because an unknown kind has no name. Once the
+        // kind is found, it is added. A new Place also forgets the parts of the node before.
+        place = Place(Place::Element::Node, index);
         const NodeKind* kind = findNodeKind(node.kind);
         if (!kind) return report("no kind has the code " + std::to_string(node.kind));
-        const std::string full = name + " (" + kind->name + ")";
-        place = full;
+        place.setKind(*kind);
         checkSources(node, index, *kind);
         // Bindings are checked one by one only when the counts match, so kind->parameters[i] stays
         // in range.
@@ -100,15 +172,15 @@
                    std::to_string(kind->parameters.size()));
         } else {
             for (std::size_t i = 0; i < node.parameters.size(); ++i) {
-                place = full + ", parameter " + kind->parameters[i].name;
+                place.enterParameter(kind->parameters[i]);
                 checkBinding(node.parameters[i], kind->parameters[i].type);
             }
         }
         // Every node, whatever its kind, has a resolution and a seed binding, and each is checked
         // against a fixed type.
-        place = full + ", resolution";
+        place.enterResolution();
         checkBinding(node.resolution, ValueType::Integer2);
-        place = full + ", seed";
+        place.enterSeed();
         checkBinding(node.seed, ValueType::Integer);
     }
 
@@ -119,11 +191,11 @@
                           std::to_string(kind.ports.size()));
         for (std::size_t i = 0; i < node.sources.size(); ++i) {
             const std::int32_t source = node.sources[i];
-            const std::string port = std::string("port ") + kind.ports[i].name;
+            const PortInfo& port = kind.ports[i];
             if (source == ProgramNode::unconnected) {
-                if (kind.ports[i].required) report(port + " has to be connected");
+                if (port.required) reportPort(port, "has to be connected");
             } else if (source < 0 || static_cast<std::size_t>(source) >= index) {
-                report(port + " is connected to no earlier node");
+                reportPort(port, "is connected to no earlier node");
             }
         }
     }
@@ -152,7 +224,7 @@
 
     void checkOutput(std::size_t index) {
         const ProgramOutput& output = program.outputs[index];
-        place = "output " + std::to_string(index);
+        place = Place(Place::Element::Output, index);
         // The three checks of an output are independent, so one output may report all three.
         if (output.node < 0 || static_cast<std::size_t>(output.node) >= program.nodes.size())
             report("is the result of no node");
@@ -162,7 +234,7 @@
     }
 
     const Program& program;
-    std::string place;
+    Place place{Place::Element::Program};
     std::vector<ProgramProblem> problems;
 };
 
